The slot tests keep their virtual clock, simulated boards and serial ports as locals of the test body, while the window and its worker threads live until the fixture's teardown. When a failed assertion ends a test early, a running slot goes on using a clock or board that is already destroyed, so a plain failure can become a crash or a misleading sanitizer report. Only one test guards itself against this. Every slot test should be able to end at any point, with slots running or just stopped, and the suite should prove it. No existing check may be lost.

The slot tests start real worker threads, and those threads use objects that the test bodies own. A body such as SuccessAndFailureAsTheOperatorSeesThem declares a `VirtualClock clock`, then its `InprocBoard` objects, and passes `&clock` to `open_on`. The window itself is not a local. The base fixture holds it in `window_` and resets it in `TearDown`, which runs after the body has returned. The clock and the boards are therefore destroyed first, and the threads that use them end later.

On the passing path this probably does no harm, because the tests wait for their slots or stop them before the last line. The gap is the early exit. A failed `ASSERT_TRUE` is a plain `return` from the body. Every local is destroyed at that point, whatever the slots are doing.

AutoStopKeepsTheLastBoardsResult shows it well. In auto mode the worker starts one board after another until it is stopped. If the wait for the first pass runs out after its 30000 ms, the body returns before the click that stops the slot. Under the present lines `good` is unregistered and destroyed, then `clock`, while the worker still holds the clock's address and reads the time from it. The failure the reader needs is "no pass within the limit", but what appears may be a crash or a use-after-scope report from somewhere else.

The file already knows about this problem. AutoWithoutMacCheckTellsAFailedBoardFromAnEmptyFixture declares a `unique_ptr` with a deleter that calls `stop_all_and_wait`, placed after the clock and the ports so that it runs before they go. That works, but each test has to remember it and get the declaration order right. I could copy the guard into the other tests, but the next test written would forget it again.

The better owner is the fixture. If `SlotTest` holds the clock, the boards, the silent ports and the pseudo-terminal boards as members, they live until the fixture object is destroyed, and googletest does that after `TearDown`. The order is then right by construction. `clock_` is declared first among the new members, so it is the last of them to go.

I still want an explicit `TearDown` in `SlotTest` instead of relying on the window's destruction alone. It gathers the workers from `list_thrx` and from slots that are still running, calls `stop_all_and_wait`, and then expects `wait_for` to succeed on each worker within 30 seconds. Gathering from `list_thrx` matters because a slot that was just stopped has let go of its worker, whose thread may still be finishing. A worker in neither place is still covered, since `ThreadDownload` stops and joins its thread when it is destroyed. The window pointer is checked first, because a test can fail before it opens a window.

The containers need some care. Tests keep references such as `InprocBoard& good` while further boards are added, so the storage must not move its elements. `std::deque::emplace_back` keeps references valid and does not require the type to be movable, which also suits `sim::PtyTransport` with its deleted copy operations. A `std::vector` of `unique_ptr` would work too, but it adds an indirection at each use. I delete the copy operations of `InprocBoard` and `SilentPort`, because a copy would unregister a device or close a descriptor twice.

Two smaller lifetimes in WhyEachSlotFailedShowsAtTheSlot have the same flaw. The sound callback captures the local vector `sounds` by reference. A stop right after a run has ended still delivers that run's result, so stopping the slots during teardown could call the callback after the vector is gone. The vector becomes the member `sounds_` and the lambda captures `this`.

The other one is the descriptor `held`, which plays the program that occupies the busy port. It is closed only on the test's last line, so if the `ASSERT_EQ` on `flock` fails, the descriptor leaks. `SilentPort` gets a `hold()` method that opens and locks its own device and closes it in the destructor. `ASSERT_TRUE(busy.hold())` needs both the open and the lock to succeed, so it covers the two assertions it replaces.

The scripted write fault sits in the same setup lines and is spelled out four times: command 0x31, `kAlways`, then `add`. The new tests need it as well, so I put it into one helper, `fault_every_write`, with the fault kind as a parameter. The default is `FailStatus`, which is also the default of `sim::Fault`, so the boards that fail writes today get exactly the same fault. The eighth board in the pseudo-terminal test passes `Silence`, as its `mute` fault does now.

EightBoardsOnPseudoTerminals changes only in where its boards live. `add_pty_board` numbers the MAC from the count of boards already there, so the eight boards get final bytes 1 to 8, which is what `i + 1` gives for `i` from 0 to 7. The string for `ZVRK_EXTRA_SERIAL_PORTS` is still the eight paths joined by colons, and the checks on flash contents and combo box entries stay.

The new behaviour needs tests that really end with slots running, otherwise the teardown path is exercised only when something else has already failed. The first one uses the virtual clock in auto mode, with a good board in slot 1 and a silent port in slot 2. It waits for one counted pass, expects both slots to be running, and returns. With the present ownership that body would destroy the clock under two live threads. With the fixture's ownership, `TearDown` stops both, checks that they ended, and only then does the clock go.

The second one uses the steady clock and two pseudo-terminal boards that never answer a flash write. It waits until the fault of each board has fired at least once, read through `faults().hits()`, because `Faults` is documented as thread-safe. Slot 1 is then stopped by hand and slot 2 is left waiting. The body expects `Stop` with "1 ■ 中止" for the first slot and `Running` for the second. This covers both states a worker can be in at teardown: let go of by its slot, and still owned by it. I set the rate to 2000000, as the eight-board test does.

The remaining risk is that `stop_all_and_wait` now also runs after tests that have already stopped or closed everything. The auto test with the guard already calls it twice in a row, so a repeated call on an idle window is in use today. I expect the same to hold after a window was closed, since the window object and its slots still exist then, but that is worth confirming when the suite runs. The explicit `wait_for` check on the stopped worker in the auto-stop test stays, and only its comment changes, because the clock no longer depends on it.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <memory>
 
@@ -33,12 +34,79 @@
         sim::register_inproc_device(name, board);
     }
     ~InprocBoard() { unregister_serial_device(name); }
+    InprocBoard(const InprocBoard&) = delete;
+    InprocBoard& operator=(const InprocBoard&) = delete;
     std::string name;
     std::shared_ptr<sim::Board> board;
 };
 
+// A pseudo-terminal with nobody behind it: the worker blocks in its reads.
+class SilentPort {
+public:
+    SilentPort() {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("no pty");
+        name_ = ::ptsname(master_);
+    }
+    ~SilentPort() {
+        if (held_ >= 0) ::close(held_);
+        ::close(master_);
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+    const std::string& name() const { return name_; }
+    // Opens and locks the port as another program would, for as long as this
+    // object lives; false when that fails.
+    bool hold() {
+        held_ = ::open(name_.c_str(), O_RDWR | O_NOCTTY);
+        return held_ >= 0 && ::flock(held_, LOCK_EX | LOCK_NB) == 0;
+    }
+
+private:
+    int master_ = -1;
+    int held_ = -1;
+    std::string name_;
+};
+
+// From now on every flash write of the board meets this fault.
+void fault_every_write(sim::Board& board, sim::FaultKind kind = sim::FaultKind::FailStatus) {
+    sim::Fault f;
+    f.kind = kind;
+    f.command = 0x31;  // flash write
+    f.times = sim::Fault::kAlways;
+    board.faults().add(f);
+}
+
+// The fixture owns what the slots' threads use: the virtual clock, the boards
+// and the ports. TearDown ends the threads, and only then do these members go,
+// also when a failed assertion ended the test with slots still running.
 class SlotTest : public WindowTest {
 protected:
+    void TearDown() override {
+        if (window_) {
+            // Also the workers their slots let go of: those threads may still be ending.
+            std::vector<std::shared_ptr<ThreadDownload>> workers = window_->list_thrx;
+            for (Task* t : window_->list_task) {
+                if (t->running()) workers.push_back(t->fl_thrx);
+            }
+            window_->stop_all_and_wait();
+            for (const auto& worker : workers)
+                EXPECT_TRUE(worker->wait_for(std::chrono::seconds(30))) << "slot " << worker->num();
+        }
+        WindowTest::TearDown();
+    }
+
+    // The references stay valid while more boards and ports are added.
+    InprocBoard& add_board(const std::string& port) { return boards_.emplace_back("zv320", port); }
+    SilentPort& add_silent_port() { return silent_ports_.emplace_back(); }
+    // Boards on pseudo-terminals; their MACs end in 1, 2, ...
+    sim::PtyTransport& add_pty_board() {
+        sim::BoardConfig c;
+        c.family = "zv320";
+        c.mac = {0x02, 0, 0, 0, 0, static_cast<std::uint8_t>(pty_boards_.size() + 1)};
+        return pty_boards_.emplace_back(std::make_shared<sim::Board>(c));
+    }
+
     // Single-file mode on the zv320 chip: one image at 0x4000.
     MainWindow& open_on(const std::vector<std::string>& ports, Clock* clock) {
         MainWindow& w = open_window(devices(ports), clock);
@@ -56,18 +124,19 @@
     }
     static bool idle_with(Task* t, const char* status) { return !t->running() && t->label3->text() == q(status); }
 
+    VirtualClock clock_;  // first, so that it goes last
+    std::deque<InprocBoard> boards_;
+    std::deque<SilentPort> silent_ports_;
+    std::deque<sim::PtyTransport> pty_boards_;
+    std::vector<bool> sounds_;  // what a test's sound callback heard
     Bytes image_;
 };
 
 TEST_F(SlotTest, SuccessAndFailureAsTheOperatorSeesThem) {
-    VirtualClock clock;
-    InprocBoard good("zv320", "win-good");
-    InprocBoard bad("zv320", "win-bad");
-    sim::Fault f;
-    f.command = 0x31;  // every flash write
-    f.times = sim::Fault::kAlways;
-    bad.board->faults().add(f);
-    MainWindow& w = open_on({good.name, bad.name}, &clock);
+    InprocBoard& good = add_board("win-good");
+    InprocBoard& bad = add_board("win-bad");
+    fault_every_write(*bad.board);
+    MainWindow& w = open_on({good.name, bad.name}, &clock_);
     Task* t1 = w.list_task[0];
     Task* t2 = w.list_task[1];
     use(t1, good.name);
@@ -114,27 +183,11 @@
     EXPECT_TRUE(w.list_thrx.empty());
 }
 
-// A pseudo-terminal with nobody behind it: the worker blocks in its reads.
-class SilentPort {
-public:
-    SilentPort() {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) throw std::runtime_error("no pty");
-        name_ = ::ptsname(master_);
-    }
-    ~SilentPort() { ::close(master_); }
-    const std::string& name() const { return name_; }
-
-private:
-    int master_ = -1;
-    std::string name_;
-};
-
-// Stop ends the run at once: the slot shows 中止 in red at once, keeps its
+// Stop ends the run at once: the slot shows 中止 in grey at once, keeps its
 // time and bar, the worker thread ends, and nothing it did later reaches the slot.
 TEST_F(SlotTest, StopAndStartAllWhileASlotRuns) {
-    SilentPort silent1;
-    SilentPort silent2;
+    SilentPort& silent1 = add_silent_port();
+    SilentPort& silent2 = add_silent_port();
     MainWindow& w = open_on({silent1.name(), silent2.name()}, nullptr);
     w.autoCheckBox->setChecked(true);  // would try board after board until stopped
     Task* t1 = w.list_task[0];
@@ -202,18 +255,13 @@
 // port causes the link reports at INFO reach the pane in red. The sound, when
 // ticked, tells pass and fail apart.
 TEST_F(SlotTest, WhyEachSlotFailedShowsAtTheSlot) {
-    SilentPort busy;
-    const int held = ::open(busy.name().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);  // another program holds it
-    SilentPort silent;
-    InprocBoard write_fault("zv320", "why-write");
-    InprocBoard digest_fault("zv320", "why-digest");
-    InprocBoard good("zv320", "why-good");
-    sim::Fault f;
-    f.command = 0x31;
-    f.times = sim::Fault::kAlways;
-    write_fault.board->faults().add(f);
+    SilentPort& busy = add_silent_port();
+    ASSERT_TRUE(busy.hold());  // another program holds it
+    SilentPort& silent = add_silent_port();
+    InprocBoard& write_fault = add_board("why-write");
+    InprocBoard& digest_fault = add_board("why-digest");
+    InprocBoard& good = add_board("why-good");
+    fault_every_write(*write_fault.board);
     sim::Fault d;
     d.kind = sim::FaultKind::WrongDigest;
     d.times = sim::Fault::kAlways;
@@ -222,8 +270,7 @@
     const std::vector<std::string> ports{missing,          busy.name(),       silent.name(),
                                          write_fault.name, digest_fault.name, good.name};
     MainWindow& w = open_on(ports, nullptr);
-    std::vector<bool> sounds;
-    w.sound = [&sounds](bool passed) { sounds.push_back(passed); };
+    w.sound = [this](bool passed) { sounds_.push_back(passed); };
     w.soundCheckBox->setChecked(true);
     for (std::size_t i = 0; i < ports.size(); ++i) use(w.list_task[i], ports[i]);
 
@@ -254,17 +301,15 @@
     EXPECT_EQ(pane_count(q("[Task2] error: serial port %1 is busy").arg(QString::fromStdString(busy.name())), Qt::red),
               1);
     EXPECT_EQ(w.counters().total(), (Count{1, 5}));
-    std::sort(sounds.begin(), sounds.end());
-    EXPECT_EQ(sounds, (std::vector<bool>{false, false, false, false, false, true}));
-    ::close(held);
+    std::sort(sounds_.begin(), sounds_.end());
+    EXPECT_EQ(sounds_, (std::vector<bool>{false, false, false, false, false, true}));
 }
 
 // A stop that comes right after a run ended (its last report not yet shown)
 // keeps the result: a pass must not turn into 中止.
 TEST_F(SlotTest, StopRightAfterTheEndKeepsTheResult) {
-    VirtualClock clock;
-    InprocBoard good("zv320", "end-good");
-    MainWindow& w = open_on({good.name}, &clock);
+    InprocBoard& good = add_board("end-good");
+    MainWindow& w = open_on({good.name}, &clock_);
     Task* t = w.list_task[0];
     use(t, good.name);
     QTest::mouseClick(t->startButton, Qt::LeftButton);
@@ -280,9 +325,8 @@
 // Auto mode: a stop keeps the last board's result in sight; the status and
 // the line under the bar say the slot stopped.
 TEST_F(SlotTest, AutoStopKeepsTheLastBoardsResult) {
-    VirtualClock clock;
-    InprocBoard good("zv320", "auto-good");
-    MainWindow& w = open_on({good.name}, &clock);
+    InprocBoard& good = add_board("auto-good");
+    MainWindow& w = open_on({good.name}, &clock_);
     w.autoCheckBox->setChecked(true);
     Task* t = w.list_task[0];
     use(t, good.name);
@@ -290,7 +334,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.counters().slot(1).passed >= 1; }, 30000));
     auto worker = t->fl_thrx;
     QTest::mouseClick(t->startButton, Qt::LeftButton);  // 停止
-    // Its thread ends before the test's clock goes.
+    // The stop ends its thread, not only what the slot shows.
     EXPECT_TRUE(worker->wait_for(std::chrono::seconds(30)));
     EXPECT_FALSE(t->running());
     EXPECT_EQ(t->label3->text(), q("中止"));
@@ -305,18 +349,10 @@
 // and later passes cannot load it: the same board is not counted again. A port
 // where no board answers stays 等待 and records nothing.
 TEST_F(SlotTest, AutoWithoutMacCheckTellsAFailedBoardFromAnEmptyFixture) {
-    VirtualClock clock;
-    InprocBoard failing("zv320", "auto-failing");
-    sim::Fault f;
-    f.command = 0x31;  // every flash write
-    f.times = sim::Fault::kAlways;
-    failing.board->faults().add(f);
-    SilentPort empty;
-    MainWindow& w = open_on({failing.name, empty.name()}, &clock);
-    // The slots' threads end before the clock, boards and ports above go, also
-    // when an assertion ends the test.
-    const std::unique_ptr<MainWindow, void (*)(MainWindow*)> stop_at_end(&w,
-                                                                         [](MainWindow* x) { x->stop_all_and_wait(); });
+    InprocBoard& failing = add_board("auto-failing");
+    fault_every_write(*failing.board);
+    SilentPort& empty = add_silent_port();
+    MainWindow& w = open_on({failing.name, empty.name()}, &clock_);
     ASSERT_NE(dir_.read("app/zv320/eflash_loader/eflash_loader_cfg.conf").find("check_mac = false"),
               std::string::npos);
     w.autoCheckBox->setChecked(true);
@@ -356,7 +392,7 @@
 // While any slot runs the shared settings and the slots' ports cannot change;
 // the ticks and start buttons still work.
 TEST_F(SlotTest, SettingsAreLockedWhileASlotRuns) {
-    SilentPort silent;
+    SilentPort& silent = add_silent_port();
     MainWindow& w = open_on({silent.name(), "COM9"}, nullptr);
     use(w.list_task[0], silent.name());
     w.list_task[1]->enableCheckBox->setChecked(true);
@@ -390,6 +426,53 @@
     EXPECT_TRUE(w.list_task[0]->interfaceComboBox->isEnabled());
 }
 
+// A test may end while slots run, as it does at a failed assertion: TearDown
+// ends their threads, and checks it, before the clock, boards and ports go.
+// Here one auto slot programs a board again and again and another finds an
+// empty fixture, both on the virtual clock.
+TEST_F(SlotTest, ATestMayEndWhileAutoSlotsRun) {
+    InprocBoard& good = add_board("left-good");
+    SilentPort& empty = add_silent_port();
+    MainWindow& w = open_on({good.name, empty.name()}, &clock_);
+    w.autoCheckBox->setChecked(true);
+    use(w.list_task[0], good.name);
+    use(w.list_task[1], empty.name());
+    QTest::mouseClick(w.startButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.counters().slot(1).passed >= 1; }, 30000));
+    EXPECT_TRUE(w.list_task[0]->running());
+    EXPECT_TRUE(w.list_task[1]->running());
+    // No stop here: that is TearDown's part.
+}
+
+// The same on the steady clock, with boards on pseudo-terminals that never
+// answer a flash write. Slot 1 is stopped right before the end, so its thread
+// may still be ending; slot 2 still waits for its board.
+TEST_F(SlotTest, ATestMayEndWhileBoardsDoNotAnswer) {
+    for (int i = 0; i < 2; ++i) fault_every_write(add_pty_board().board(), sim::FaultKind::Silence);
+    MainWindow& w = open_on({pty_boards_[0].path(), pty_boards_[1].path()}, nullptr);
+    w.rateComboBox1->setCurrentText("2000000");
+    Task* stopped = w.list_task[0];
+    Task* waiting = w.list_task[1];
+    use(stopped, pty_boards_[0].path());
+    use(waiting, pty_boards_[1].path());
+    QTest::mouseClick(w.startButton, Qt::LeftButton);
+    // Both runs got as far as a write that stays without a reply.
+    const auto both_unanswered = [this] {
+        return std::all_of(pty_boards_.begin(), pty_boards_.end(), [](sim::PtyTransport& p) {
+            const std::vector<int> hits = p.board().faults().hits();
+            return !hits.empty() && hits.front() > 0;
+        });
+    };
+    ASSERT_TRUE(QTest::qWaitFor(both_unanswered, 60000));
+
+    QTest::mouseClick(stopped->startButton, Qt::LeftButton);  // 停止
+    EXPECT_FALSE(stopped->running());
+    EXPECT_EQ(stopped->shown(), Task::Shown::Stop);
+    EXPECT_EQ(stopped->resultLabel->text(), q("1 ■ 中止"));
+    EXPECT_TRUE(waiting->running());
+    EXPECT_EQ(waiting->shown(), Task::Shown::Running);
+}
+
 // Screenshots go to ZVRK_WINDOW_SCREENSHOT_DIR when it is set (the Xvfb run).
 void screenshot(QWidget& w, const char* name) {
     const char* dir = std::getenv("ZVRK_WINDOW_SCREENSHOT_DIR");
@@ -429,15 +512,8 @@
 // stops answering, stopped by hand: pass, fail, running and stop side by side, and
 // their colours apart also for red-green colour blindness.
 TEST_F(SlotTest, EightBoardsOnPseudoTerminals) {
-    std::vector<std::unique_ptr<sim::PtyTransport>> boards;
     std::string extra;
-    for (int i = 0; i < 8; ++i) {
-        sim::BoardConfig c;
-        c.family = "zv320";
-        c.mac = {0x02, 0, 0, 0, 0, static_cast<std::uint8_t>(i + 1)};
-        boards.push_back(std::make_unique<sim::PtyTransport>(std::make_shared<sim::Board>(c)));
-        extra += (i == 0 ? "" : ":") + boards.back()->path();
-    }
+    for (int i = 0; i < 8; ++i) extra += (i == 0 ? "" : ":") + add_pty_board().path();
     ::setenv("ZVRK_EXTRA_SERIAL_PORTS", extra.c_str(), 1);
     MainWindow& w = open_window(system_device_sources());
     ::unsetenv("ZVRK_EXTRA_SERIAL_PORTS");
@@ -448,11 +524,11 @@
     write_file_bytes(dir_.file("固件_app.bin"), image);
     w.imgPath_flash->setText(QString::fromStdString(dir_.file("固件_app.bin")));
     w.rateComboBox1->setCurrentText("2000000");
-    for (int i = 0; i < 8; ++i) {
-        Task* t = w.list_task[static_cast<std::size_t>(i)];
-        ASSERT_GE(t->interfaceComboBox->findText(QString::fromStdString(boards[static_cast<std::size_t>(i)]->path())),
-                  0);
-        use(t, boards[static_cast<std::size_t>(i)]->path());
+    for (std::size_t i = 0; i < pty_boards_.size(); ++i) {
+        Task* t = w.list_task[i];
+        const std::string port = pty_boards_[i].path();
+        ASSERT_GE(t->interfaceComboBox->findText(QString::fromStdString(port)), 0);
+        use(t, port);
     }
     w.resize(1280, 720);
     w.show();
@@ -480,7 +556,7 @@
     EXPECT_FALSE(w.thrx);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(boards[static_cast<std::size_t>(i)]->board().flash_read(0x2000, image.size()) == image);
+        EXPECT_TRUE(pty_boards_[static_cast<std::size_t>(i)].board().flash_read(0x2000, image.size()) == image);
         EXPECT_GE(pane_count(q("[Task%1] [all success]").arg(i + 1), Qt::darkGreen), 1);
         EXPECT_EQ(w.list_task[static_cast<std::size_t>(i)]->shown(), Task::Shown::Pass);
     }
@@ -488,13 +564,8 @@
 
     // Second round: slot 7's board fails every write, slot 8's board stops
     // answering writes (it is stopped by hand while it waits).
-    sim::Fault f;
-    f.command = 0x31;
-    f.times = sim::Fault::kAlways;
-    boards[6]->board().faults().add(f);
-    sim::Fault mute = f;
-    mute.kind = sim::FaultKind::Silence;
-    boards[7]->board().faults().add(mute);
+    fault_every_write(pty_boards_[6].board());
+    fault_every_write(pty_boards_[7].board(), sim::FaultKind::Silence);
     QTest::mouseClick(w.startButton, Qt::LeftButton);
     const auto first_seven_done = [&w] {
         for (int i = 0; i < 7; ++i) {
